The weather selecter's two log messages say too little to find the level that needs fixing. When the scene has no Weather_References, the error names the object but not the weather it was set up for. When no player bus is found for the low beam, the information line names neither the object nor its weather. Both messages should show which of the day, Night and Rainy flags are set, or say that none is, and the low beam message should also name the object. Please keep the present wording intact and put the new details after it, so that searches for the old text still match.

The selecter writes two messages about weather it could not fully apply. NoReferences writes an error with the object's name, the missing Weather_References and the fact that the weather is left as it is. waitforlight writes an information line when ActivePlayerVehicle gives no bus. The first does not say what weather was wanted, and the second is a fixed string that says nothing about where it comes from.

That matters because the wanted weather is scene or template data, and the comment above NoReferences already says such files are where the component comes from. Someone reading the error has to open the level and look at its flags. The low beam line is worse: two selecters that both miss the bus produce identical text, so the log cannot tell them apart.

I want both messages to list the flags that are set, by the field names day, Night and Rainy, since those are the names a person finds in the level's data. The alternative is to name the preset that was running, but NoReferences takes no argument and waitforlight is called by name after a delay, so neither knows which preset led to it. Carrying that along would need a changed declaration or extra state in the class. Day_, Night_ and Rainy_ are also registered as operations, so they can probably be called without the matching flag. A message that guessed the preset from the flags could then be wrong, whereas one that reports the flags is right however the code was reached.

Listing every set flag, instead of the first one, has a further use. The class applies only the first flag set, in the order day, Night, Rainy, so a level with both day and Rainy ticked gets day weather. With the flags written in that same order, the text shows such a double setting, and the first name is the one that takes effect when the component is enabled. A small helper beside the other local helpers builds the list, so both messages use the same format, and it gives "none" when no flag is set.

Take an object called Level_07 with only Night set, in a scene without references. The present error ends with "the scene has no Weather_References; the weather is left as it is". The new one has the same text followed by " (flags set: Night)". With day and Rainy both set, the ending becomes " (flags set: day, Rainy)". If the bus is missing when waitforlight runs on Level_07 with Rainy set, the present line is "WeathSelecter: the bus is gone; no low beam to switch on", and the new one continues with " (weather of "Level_07", flags set: Rainy)".

I keep the old sentences unbroken and put the details in parentheses after them. The log is captured for tests and scenario checks, so a search for the old wording should go on matching. A check that compares a whole line for equality would fail, and whether any exists still has to be checked. For the same reason I leave the start of the low beam message alone, although moving the object's name to the front would match the error more closely.

The low beam line reads the flags when it is written, not when the weather was applied. If something changes them during the delay, the text shows the new values, which I accept because the flags are configuration and probably stay put. The object is safe to name at that point, because removing an object cancels its delayed calls. When a bus is found, its low beam is switched on as before and no line is written. The channels stay the same too: an error for the missing references, information for the missing bus.

A test should pin down the endings for one flag, for two flags in the fixed order and for no flag, the last by calling an operation directly. It should also check that the low beam line contains the object's name, and that both messages still contain their old sentences. The file builds strings itself now, so it should include the string header directly, and the introductory comment should mention what the messages carry.

@@ -3,8 +3,13 @@
  * preset takes its assets from the shared Weather_References, chooses the sky by game mode and
  * writes to the world's render settings. Night and rain also schedule waitforlight, which looks up
  * the player's bus only when it fires.
+ *
+ * Weather that cannot be applied in full is reported in the log. Those messages name the object
+ * and the flags set on it, so that the level to mend can be found from the log alone.
  */
 #include "weath_selecter.h"
+
+#include <string>
 
 #include "progress/progress.h"
 #include "shown.h"
@@ -14,6 +19,23 @@
 namespace {
 
 using Sky = std::shared_ptr<engine::Material>;
+
+// The flags set on a selecter, for its log messages: "Night", "day, Rainy", or "none". They carry
+// their field names, as the level's data does, and stand in the order OnEnable tries them: the
+// first one named is the preset it applies.
+std::string FlagsSet(const WeathSelecter& selecter) {
+  std::string flags;
+  const auto add = [&flags](bool set, const char* name) {
+    if (!set) return;
+    if (!flags.empty()) flags += ", ";
+    flags += name;
+  };
+  add(selecter.day, "day");
+  add(selecter.Night, "Night");
+  add(selecter.Rainy, "Rainy");
+  if (flags.empty()) return "none";
+  return flags;
+}
 
 // The sky of the mode being played; null (sky unchanged) for any other mode.
 Sky SkyFor(const Sky& parking, const Sky& stunt) {
@@ -37,7 +59,10 @@
 // A weather preset in a scene without weather references: the scene or template files put it
 // there (the gameplay scene registers its references before any level template is created).
 void WeathSelecter::NoReferences() {
-  engine::Log::Error("WeathSelecter on \"" + gameObject().name() + "\": the scene has no Weather_References; the weather is left as it is");
+  // The flags, not the preset: a preset can also be called directly, whatever the flags say.
+  engine::Log::Error("WeathSelecter on \"" + gameObject().name() +
+                     "\": the scene has no Weather_References; the weather is left as it is (flags set: " +
+                     FlagsSet(*this) + ")");
 }
 
 void WeathSelecter::OnEnable() {
@@ -80,6 +105,11 @@
 
 void WeathSelecter::waitforlight() {
   // Two seconds have passed since the preset was applied, so the bus may no longer exist.
-  if (vehicle::Vehicle* bus = vehicle::ActivePlayerVehicle()) bus->lowBeam = true;
-  else engine::Log::Info("WeathSelecter: the bus is gone; no low beam to switch on");
+  if (vehicle::Vehicle* bus = vehicle::ActivePlayerVehicle()) {
+    bus->lowBeam = true;
+    return;
+  }
+  // The flags are those of this moment, not of the moment the preset was applied.
+  engine::Log::Info("WeathSelecter: the bus is gone; no low beam to switch on (weather of \"" +
+                    gameObject().name() + "\", flags set: " + FlagsSet(*this) + ")");
 }
